DrawingNumber gives the caller's fallback whenever a drawing variable is held as text, even when that text is plainly a number such as "2.5". The setting stored in the drawing is then ignored without any notice, and a command works with a default instead. Text that spells a finite decimal number should be read as that number. Other text should still give the fallback.

DrawingNumber takes the value that Variable finds and calls getDouble on it. That getter accepts reals and integers and throws OdError for any other kind, including text. The catch block turns the exception into the fallback, so the text "2.5" and the text "ANSI31" are treated alike, although only the second one holds no number. The fallback is meant for a variable that is missing or holds no number, and "2.5" fits neither case. The hatch command reads HPSCALE with a fallback of 1.0, for example, so a scale held as text would silently become 1.0.

I want the decision to sit in DrawingNumber and not in Variable. DrawingText also calls Variable and needs text to remain text, so converting numeric strings there would make getString fail for a name that happens to consist of digits. I could also parse inside the catch block, but then an ordinary value would reach its result by way of an exception, and a second getter that can throw would sit in the handler. OdResBuf exposes its variant through value(), so std::get_if can tell whether an OdString is held before any getter is called. Every other kind continues to go through getDouble.

The parsing belongs in a small helper in the anonymous namespace, built on QString::toDouble. That function requires the whole string to be a number apart from surrounding whitespace, and it always uses the C locale. This suits drawing data, because a stored "2.5" must not depend on the user's regional settings. It also means that "2,5" is not accepted, and I prefer the fallback there to a guess about what the comma means. The existing isfinite check has to cover parsed values as well, because toDouble accepts words such as "inf" and "nan". With one check after both branches, a non-finite number counts as missing wherever it comes from.

With a fallback of 1.0, the text "2.5" gives 1.0 today, because getDouble throws, and will give 2.5. The text "ANSI31" gives 1.0 today and still will, because toDouble rejects the string as a whole and does not pick out the 31. An empty string is rejected in the same way. A point still makes getDouble throw and still ends in the fallback, so the comment on that return should stop listing text as a reason. A real or an integer takes the same getter as before.

Tests should pin down "2.5", the same number with spaces around it, "ANSI31", an empty string, "2,5" and "inf", each with a fallback that differs from any number in the text. A real and a point should be checked beside them. The parsed number is returned without unit conversion. HPANG is used as radians by the hatch command, so a text value there has to be in radians too, just as a real has to be today.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 OdString AnnotateTr(const char* text)
 {
@@ -74,6 +75,18 @@
     return OdResBufPtr();
 }
 
+// The number a text spells, or nothing when it spells none. Apart from spaces around it the whole
+// text has to be the number, so a name such as "ANSI31" is not taken for 31. The decimal sign is
+// the point whatever the user's locale, as toDouble always reads it.
+std::optional<double> NumberInText(const OdString& text)
+{
+    bool ok = false;
+    const double number = text.toQString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 double DrawingNumber(const OdDbDatabase& database, const char16_t* name, double fallback)
@@ -82,12 +95,17 @@
     if (value.isNull() || !value->hasValue())
         return fallback;
     try {
-        const double number = value->getDouble();
+        std::optional<double> number;
+        // Text is recognised first, because getDouble refuses it even when it spells a number.
+        if (const OdString* text = std::get_if<OdString>(&value->value()))
+            number = NumberInText(*text);
+        else
+            number = value->getDouble();
         // An infinite or NaN value counts as missing, so with a finite fallback the caller gets a
         // finite number.
-        return std::isfinite(number) ? number : fallback;
+        return number && std::isfinite(*number) ? *number : fallback;
     } catch (const OdError&) {
-        return fallback; // a text or point where a number was wanted
+        return fallback; // a point or another kind that holds no number
     }
 }
 
